Starting and stopping the key-event worker from several threads is not reliable. While one Stop waits for the worker to finish its current action, a Start from another thread can cancel that Stop: the old run carries on beside the new one and the first Stop hangs. A second Stop in that window returns although the action is still running. A Start from the worker's own action after a Stop there ends the process.

Stop should return only once the run it ends is over, except from the worker's own action, where it only asks. Start should wait for an ending run, and answer false from that action.

The worker's lifecycle rests on two members under mutex_: the flag stop_ and the handle thread_. Stop sets the flag, moves thread_ into a local, releases the mutex and joins the local. Releasing the mutex is right, because the worker thread needs it to see stop_ and return. The trouble is what other callers can read during the join: thread_ is empty, and nothing tells them that a run is still ending.

Take a queue holding 5, 6 and 7, with the action busy on 5. Thread A calls Stop: stop_ becomes true, thread_ becomes empty, and A blocks in join. Thread B now calls Start. It finds thread_ not joinable, so it skips the whole block, sets stop_ to false and creates a new thread. When the old thread finishes 5 and checks stop_, it reads false and goes on to the next code. Two threads then take codes from one queue, so their order of execution is no longer guaranteed, and A stays in join until some later call happens to set stop_ again.

The same window affects a second Stop. With A still joining, thread C's Stop finds thread_ empty and returns at once, while the action for 5 may still be running. A caller that goes on to tear down something the action uses has been given a false assurance. The module's worker is stopped in Mod_Exit and its destructor calls Stop as well, so the meaning of a returned Stop matters to real users of this class.

The third problem lies on the worker's own thread. A Stop from the action leaves thread_ joinable with stop_ true, which is sensible. If the same action then calls Start, the present code moves its own thread into old and calls old.join(). A thread cannot join itself, so join throws std::system_error, and unwinding destroys a std::thread that is still joinable, which calls std::terminate.

The first two problems share a cause: stop_ is cleared by whoever starts next, not by whoever has seen the old run end. If the joining call alone clears it, after join returns, the two members describe four distinct states. An empty thread_ with stop_ false is idle, and a joinable one with stop_ false is running. Joinable with stop_ true means asked to end but not yet joined, and empty with stop_ true means that some call is joining it. No further member is needed, and I want to write these states down at the top because the rest of the logic depends on them.

The encoding puts one obligation on Stop. Today it sets stop_ even when there is no thread, which would now look like a join that never finishes, and the next Start would wait forever. So Stop has to return early when thread_ is empty and stop_ is false, and leave the flag alone. Stopping an idle worker stays harmless, including before the first Start.

Start and Stop both need to see an ending run through, so I put that in one helper, AwaitEnd, which works on the lock, the condition variable, the flag and the handle. If the handle is joinable, the caller takes it, joins with the mutex free, locks again, clears the flag and notifies. If the handle is empty, another call is already joining, and the caller waits on wake_. The wait ends when the flag is false or the handle is joinable, since a joinable handle can only belong to a later run. Without that second condition, a caller could overlook the end of the old run if a new one were started and asked to end before it woke.

Start calls the helper in a loop while stop_ is true. One pass is not always enough, because the mutex is free during the join or the wait, and another thread may start a run and ask that one to end as well. After the loop, a joinable thread_ means that someone else has a run going, so Start answers false, as it does today. If std::thread's constructor throws, stop_ is false and thread_ is empty, so the worker is simply idle.

Waiting brings a new danger: the action may call Stop while another thread is already joining its run. Comparing thread_.get_id() with the current thread fails there, because thread_ is empty, and the action would wait for its own end. I therefore record the worker in a thread_local pointer when Run begins and compare it with this. Stop uses it to return after setting the flag, and Start uses it to answer false. The comparison is per worker, so an action may still start or stop a different worker.

I considered having Run treat a thread_ that no longer carries its own id as a sign to leave. That would keep a new Start from reviving the old run, but Start would still return while the old action was busy, and the second Stop would still return early. Detaching the old thread is worse, since it would go on to use mutex_ with nobody waiting for it, possibly after the worker is destroyed.

With the same 5, 6 and 7, the new lines behave as follows. A's Stop sets stop_ and joins; B's Start sees stop_ true and waits. The old thread finishes 5, finds stop_ still true and returns, leaving 6 and 7 queued. A clears the flag and notifies, and B starts a run that takes 6 and then 7. A concurrent second Stop also returns only after 5 is done. The price is that such calls can now block for as long as the action lasts, so a caller must not hold a lock that the action needs, which already applies to the Stop that does the joining.

Tests should hold an action open on a latch, call Stop from one thread and Start from another, and check that both return after the latch opens and that no two actions overlap. Another should check that a second Stop does not return while the action is held. A third should call Stop and then Start inside the action, expect false, and then start successfully from outside. Stop on an idle worker followed by Start deserves a case too, because it guards the early return.

@@ -3,6 +3,12 @@
  * TakeFront and hands each to the action. Start and Stop steer that thread through stop_ and
  * thread_ under mutex_, which is free during joins and actions. The free functions at the end
  * forward to the one queue and worker in ModuleWide().
+ *
+ * stop_ and thread_ together tell where a run stands:
+ *   thread_ empty,    stop_ false: idle
+ *   thread_ joinable, stop_ false: running
+ *   thread_ joinable, stop_ true:  asked to end, not yet being joined
+ *   thread_ empty,    stop_ true:  a Start or Stop is joining it
  */
 #include <modules/runtime/key_event_queue.h>
 
@@ -11,6 +17,33 @@
 #include "module_state.h"
 
 namespace modules::runtime {
+
+namespace {
+
+// The worker whose Run is on this thread, null on any other thread. thread_ cannot tell, as it is
+// empty while another thread joins the run.
+thread_local const KeyEventWorker* currentWorker = nullptr;
+
+// Sees a run with stop set through to its end. The first caller takes the thread and joins it; a
+// caller that comes during the join waits for it. The lock is held again on return.
+void AwaitEnd(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, bool& stop, std::thread& thread) {
+    if (!thread.joinable()) {
+        // A thread that turns up here belongs to a later run, so the awaited one is over.
+        wake.wait(lock, [&] { return !stop || thread.joinable(); });
+        return;
+    }
+    std::thread ending = std::move(thread);
+    // The ending thread needs the mutex to see stop and return, so joining it with the mutex held
+    // would deadlock.
+    lock.unlock();
+    ending.join();
+    lock.lock();
+    // Cleared only now: the ending thread must find stop set, however late it looks.
+    stop = false;
+    wake.notify_all();
+}
+
+}  // namespace
 
 void KeyEventQueue::Clear() {
     SectionLock lock(section_);
@@ -42,33 +75,27 @@
 
 bool KeyEventWorker::Start(KeyEventQueue& queue, Action action, std::chrono::milliseconds period) {
     std::unique_lock lock(mutex_);
-    if (thread_.joinable()) {
-        if (!stop_) return false;
-        // Asked to end from its own action: finish that before starting anew.
-        std::thread old = std::move(thread_);
-        // The old thread needs mutex_ to see stop_ and return, so joining it with the mutex held
-        // would deadlock.
-        lock.unlock();
-        old.join();
-        lock.lock();
-        // Another Start may have run while the mutex was free; assigning over its joinable thread
-        // would terminate the process.
-        if (thread_.joinable()) return false;
-    }
-    stop_ = false;
+    // The action cannot replace the run it is part of, even after a Stop of its own: its thread
+    // would have to join itself.
+    if (currentWorker == this) return false;
+    // Asked to end, or being joined by another call: finish that before starting anew. The mutex
+    // is free meanwhile, so yet another run may have come and been asked to end.
+    while (stop_) AwaitEnd(lock, wake_, stop_, thread_);
+    // Assigning over a joinable thread would terminate the process.
+    if (thread_.joinable()) return false;
     thread_ = std::thread([this, &queue, action = std::move(action), period] { Run(queue, action, period); });
     return true;
 }
 
 void KeyEventWorker::Stop() {
     std::unique_lock lock(mutex_);
+    // Idle: a set stop_ without a thread would read as a join in progress.
+    if (!thread_.joinable() && !stop_) return;
     stop_ = true;
     wake_.notify_all();
-    // A thread cannot join itself, so a Stop from the action leaves thread_ joinable.
-    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
-    std::thread worker = std::move(thread_);
-    lock.unlock();
-    worker.join();
+    // A thread cannot wait for its own end, so a Stop from the action only asks for it.
+    if (currentWorker == this) return;
+    AwaitEnd(lock, wake_, stop_, thread_);
 }
 
 bool KeyEventWorker::IsRunning() {
@@ -77,6 +104,8 @@
 }
 
 void KeyEventWorker::Run(KeyEventQueue& queue, const Action& action, std::chrono::milliseconds period) {
+    // Lets Start and Stop know a call that comes from this run's action.
+    currentWorker = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (wake_.wait_for(lock, period, [this] { return stop_; })) return;
@@ -86,6 +115,7 @@
             if (action) action(*code);
             // With 5, 6, 7 queued and Stop called during 5, the loop ends here and 6 and 7 stay
             // queued.
+            // stop_ stays set until this thread is joined, so no Start can hide the Stop.
             std::lock_guard check(mutex_);
             if (stop_) return;
         }
@@ -99,7 +129,8 @@
 int32_t QueueBack() { return ModuleQueue().QueueBack(); }
 
 bool StartSendKeyWorker(KeyEventWorker::Action action) {
-    // The period stays at its default, kWorkerPeriod.
+    // The period stays at its default, kWorkerPeriod. Called from the module's own action this is
+    // false, even right after StopSendKeyWorker.
     return ModuleWide().worker.Start(ModuleQueue(), std::move(action));
 }
 void StopSendKeyWorker() { ModuleWide().worker.Stop(); }
